The checksum sum takes an image one 16-bit word at a time and folds the carry back in after every word. Each step therefore waits for the one before it, and the work grows with the size of the image. The setup program does this over its own file at start, so a large installer pays for it on each launch. Let the sum take long pieces in wider steps, with far fewer folds. Checksums must stay exactly as they are for any image, however it is split into pieces, including pieces of odd length.

The loop in `PeChecksumSum::Add` builds one little-endian 16-bit word from two bytes, adds it to `sum_` and calls `Folded` before it looks at the next word. The fold keeps `sum_` within 16 bits, but it also makes every iteration depend on the folded result of the previous one. For a piece of 1 MiB that is 524288 additions and as many folds, in a strict chain. The setup program feeds its own file through `Add` and compares the result with the stored field, so this loop is on its start-up path.

The fold does not have to happen per word. The checksum adds every carry out of 16 bits back in, which is addition modulo 0xFFFF, and 0x10000 is congruent to 1 under that modulus. A 32-bit little-endian value is its low word plus 0x10000 times its high word, so it counts the same as the sum of its two words. I can therefore add whole 32-bit values into a 64-bit total and fold that total once at the end of a long run.

Congruence alone is not enough, because 0 and 0xFFFF are equal modulo 0xFFFF but are different values of `sum_`, and the final checksum would differ with them. Folding settles this in both schemes: a fold never turns a nonzero value into zero, so 0 comes out only when every word is zero. Any other multiple of 0xFFFF comes out as 0xFFFF. The new helper must fold until its total fits 16 bits, because one fold of a wide total can still leave bits above them. After that, one call of `Folded` is enough to join the block's result to `sum_`, as it is for a single word today.

Two small inputs show it, each starting from a `sum_` of 0. For the bytes FF FF 02 00 the present loop reaches 0xFFFF, then 0x10001, which folds to 2. The new code reads 0x0002FFFF, folds it to 0x10001 and then to 2. For FF FF FF FF the present loop goes from 0xFFFF to 0x1FFFE and back to 0xFFFF. The new code folds 0xFFFFFFFF to 0x1FFFE and then to 0xFFFF, so it also keeps 0xFFFF and does not fall to 0.

I bound the run between folds at 64 KiB. Such a block holds 2^14 values of 32 bits, so its total stays below 2^46 and cannot overflow 64 bits, whatever length of piece a caller passes. Without a block limit the total would hold for anything up to 16 GiB, but then correctness would rest on an argument about piece sizes. The 1 MiB piece becomes 16 blocks with 262144 additions, and only the end of each block needs folding.

I build the 32-bit value from bytes with shifts, as the present loop does for its words. Copying memory straight into an integer would tie the result to the byte order of the machine. The shifts also need no alignment, which matters because `Add` may start at an odd index after it has joined the waiting `low_` byte to the first byte of the piece.

That waiting byte is handled before the wide steps, and its code stays as it is. After the wide steps fewer than four bytes remain, so at most one whole word is left and the word loop becomes a plain `if`. A last odd byte still goes into `low_` with `pending_` set. A piece of seven bytes with nothing pending, for example, gives one 32-bit step, one word and one waiting byte. A piece shorter than four bytes skips the wide steps altogether.

The public interface does not change, so callers need no adjustment. A test should compare the result with a plain word-by-word sum for lengths around 4 bytes and around 64 KiB, with pieces that begin after an odd byte. Images of all 0x00 and all 0xFF bytes belong there too, because they pin down the difference between 0 and 0xFFFF. The existing check that splits an image into pieces of several sizes probably covers the joins already, but whether any of its pieces exceeds one block still has to be checked.

@@ -1,5 +1,7 @@
 // The PE image checksum: where the CheckSum field stands, and computing it.
 #include "tools/pesum/PeChecksum.h"
+
+#include <algorithm>
 
 #include "base/ByteReader.h"
 
@@ -10,6 +12,26 @@
 constexpr std::size_t kChecksumInOptionalHeader = 64;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// The sum is taken in strides of two words, and folded once a block.
+constexpr std::size_t kSumStride = 4;
+constexpr std::size_t kSumBlock = 0x10000;
+static_assert(kSumBlock % kSumStride == 0);
+
+// The 16-bit words of block summed, every carry added back in; block is
+// whole strides, at most kSumBlock bytes. A carry out of 16 bits counts as
+// one, so a 32-bit value counts as much as its two words do. A block's
+// total stays below 2^46, far from wrapping.
+std::uint32_t BlockSum(std::span<const std::uint8_t> block) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at < block.size(); at += kSumStride) {
+    sum += block[at] | static_cast<std::uint32_t>(block[at + 1]) << 8 |
+           static_cast<std::uint32_t>(block[at + 2]) << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+  }
+  // One fold of so wide a total may leave bits above the sixteenth.
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum);
+}
 
 }  // namespace
 
@@ -39,7 +61,19 @@
     sum_ = Folded(sum_ + (low_ | static_cast<std::uint32_t>(piece[at++]) << 8));
     pending_ = false;
   }
-  for (; at + 1 < piece.size(); at += 2) sum_ = Folded(sum_ + (piece[at] | static_cast<std::uint32_t>(piece[at + 1]) << 8));
+  // Whole strides, a block at a time. A block's sum is folded in like a
+  // single word, and leaves sum_ as its words one by one would.
+  while (piece.size() - at >= kSumStride) {
+    const std::size_t whole = (piece.size() - at) / kSumStride * kSumStride;
+    const std::size_t taken = std::min(whole, kSumBlock);
+    sum_ = Folded(sum_ + BlockSum(piece.subspan(at, taken)));
+    at += taken;
+  }
+  // Less than a stride is left: at most one word, and an odd byte.
+  if (at + 1 < piece.size()) {
+    sum_ = Folded(sum_ + (piece[at] | static_cast<std::uint32_t>(piece[at + 1]) << 8));
+    at += 2;
+  }
   if (at < piece.size()) {
     low_ = piece[at];
     pending_ = true;
